Once a player has finished every level, the next one is drawn at random, and nothing in the start-up code lets whoever launches the game make those draws repeatable. That makes it hard to replay a session or chase a problem that depends on which levels came up.

Please let the environment variable GAME_LEVEL_SEED give the seed for the level draws, as a whole number from 0 to 4294967295. It must take effect before the entrance state is entered. A value that is not such a number should be warned about and ignored. With the variable unset or empty, start-up should behave as it does now.

GameMain::Init currently calls GameDataMgr::Instance().Init() and goes straight on to preloading the pools. Nothing between those two steps touches the random generator behind the level draws. GameDataMgr starts that generator from std::random_device, so two launches with the same saved progress can offer different levels once every level is done. GameDataMgr already has SeedRandom, which its own comment intends for replays and tests, but this part of start-up gives the person launching the game no way to reach it.

The right moment for the seed is directly after GameDataMgr::Init and before the pools. The file's opening comment gives the order as tables, GameDataMgr, pools, entrance state. The entrance view is probably where PickStoredLevel makes its first draw, so a seed set after the state change could come too late for it. Seeding before GameDataMgr::Init would probably work too, since that step is documented as only counting the level rows, but seeding afterwards does not depend on it leaving the generator alone.

I considered two other sources for the seed. A new field in GameServices would need a header change, and that struct holds callbacks into other layers, not launch options. A key in StoredSettings would stay in the player's saved file and keep fixing the draws long after the replay was over. An environment variable lasts for one launch, needs no change to any interface and leaves saved data alone. One thing still has to be checked: whether the application already has its own seed option, because a call to SeedRandom made before Init would be overridden when the variable is also set.

For parsing I use std::from_chars into a uint32_t, which is the type SeedRandom takes. It ignores the locale, does not throw, accepts no leading space or sign for an unsigned type, and reports overflow instead of wrapping. It does stop quietly at the first character that is not a digit, so checking the error code is not enough. I also require that parsing reached the end of the text; otherwise a typing mistake would be accepted as a different seed.

Take GAME_LEVEL_SEED=42 as an example. Today Init never reads it, and the draws keep the seed that came from std::random_device. With the change, ReadLevelSeed returns 42, and Init passes that to SeedRandom before the pools are preloaded. With 42x, from_chars reads 42 and stops at the x, so the end check fails, a warning quotes the text 42x and the generator is left as it was. The value 4294967295 is accepted, while 4294967296 is out of range and takes the same warning path.

An unset variable and an empty one both mean that no seed was asked for, so neither gives a warning. The value 0 is a valid seed, which is why the helper returns std::optional<uint32_t> and does not reserve a number to mean none. A bad value does not stop start-up, because the game can run perfectly well with random draws. The warning goes through Engine::Log, since GameDebug is silent by default and someone who mistyped a seed needs to find out. The message confirming an accepted seed is ordinary progress output, so it goes through GameDebug like the other Init steps.

The seed fixes the sequence of draws, not a particular level. The draw is uniform over all levels, so a table with a different number of levels can give other results from the same seed, and so can another standard library's distribution. For replaying a session with the same build and the same tables, that is enough. The file's opening comment lists the order of Init, so it has to mention the new step as well.

A test should set the variable to 42, run Init with stub services, and check that PickStoredLevel, with StageID past the last level, gives the same sequence as after a direct SeedRandom(42). A second case should seed the manager itself, run Init with 42x, and check that one warning appears and the sequence continues undisturbed. The same check with the variable unset pins today's behaviour. Each test must restore the environment afterwards, because the variable belongs to the whole process.

@@ -1,7 +1,8 @@
 /*
  * Runs start-up, the switches between game states, and the entry to and exit from a level. Init
- * works in a fixed order: tables, then GameDataMgr, which counts the level rows, then the pools,
- * then the entrance state. Work belonging to other layers goes through the callbacks in
+ * works in a fixed order: tables, then GameDataMgr, which counts the level rows, then the seed of
+ * the level draws if GAME_LEVEL_SEED gives one, then the pools, then the entrance state. Work
+ * belonging to other layers goes through the callbacks in
  * m_Services, so these have to be set before Init. Leaving a level runs through LeaveLevel, which
  * BuildLevel also uses to clean up after a failed build.
  */
@@ -16,9 +17,40 @@
 #include "game/core/StartupError.h"
 #include "game/data/StaticDataReader.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <exception>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 using Common::GameDebug;
+
+namespace {
+
+// The environment variable that makes the level draws of one launch repeatable.
+constexpr const char* LevelSeedVariable = "GAME_LEVEL_SEED";
+
+// The seed given by the variable, or none when it is unset, empty or not a 32-bit whole number.
+std::optional<uint32_t> ReadLevelSeed() {
+    const char* value = std::getenv(LevelSeedVariable);
+    if (!value || !*value) return std::nullopt;
+
+    const std::string_view text = value;
+    const char* const end = text.data() + text.size();
+    uint32_t seed = 0;
+    const auto [parsedTo, error] = std::from_chars(text.data(), end, seed);
+    // from_chars stops at the first character that is no digit: "42x" must not pass as 42.
+    if (error == std::errc{} && parsedTo == end) return seed;
+
+    // Through the engine log, as GameDebug is silent by default.
+    Engine::Log::Warning(std::string(LevelSeedVariable) + " is ignored: \"" + value +
+                         "\" is not a whole number from 0 to 4294967295");
+    return std::nullopt;
+}
+
+}  // namespace
 
 void GameMain::Init() {
     Singleton<GameMain>::Init();
@@ -31,6 +63,12 @@
 
     GameDebug::Log("GameMain.Init: GameDataMgr.Init");
     GameDataMgr::Instance().Init();
+
+    // Before the entrance state, so that a level drawn by its view already follows the seed.
+    if (const std::optional<uint32_t> seed = ReadLevelSeed()) {
+        GameDebug::Log("GameMain.Init: level draws follow seed " + std::to_string(*seed));
+        GameDataMgr::Instance().SeedRandom(*seed);
+    }
 
     GameDebug::Log("GameMain.Init: preload pools");
     if (m_Services.PreloadPools) m_Services.PreloadPools();
